In the import window test for a cancelled password, a result window that wrongly appears leaves the test waiting for a user instead of failing. An unexpected error box can also be reported with another box's text. Both regressions should fail promptly and name the actual error.

cancelledPasswordEndsQuietly wants to prove that no result window shows after the password box is cancelled. Its `look` callback only sets `resultShown` when `fSonuc` is visible and leaves the window open. TfSonuc::showModal() returns only once the user has closed the window, and nobody does that here. If the program regressed and showed the result, the click on `bbtnAktar` would probably not return, so `QVERIFY(!resultShown)` would not be reached. The very failure that the flag exists for would appear as a stuck test, ended at best by a timeout that says nothing about the cause.

The error check has a smaller fault of the same sort. `anError` searches all recorded boxes for one of kind `BoxKind::Error`, but the failure message prints `boxes.boxes.back().text`, which is simply the last box. Suppose the recorder holds an Error box with text "A" followed by an Information box with text "B". The present check fails and prints "B", while the wanted message is "A". The two agree only when the error happens to come last.

For the result window, I let the callback close `fSonuc` as soon as it sees it, after setting `resultShown` to true. With a wrongly shown result, the present callback leaves the flag true and the window open. The new one leaves the flag true and the window closed, so the run can end and the check fails by name. For the boxes, I check each one in a loop with its own text as the message. I could make `anError` return the box it finds, but then the call has to handle the case of no box. The loop needs no such case, also works on an empty list, and leaves `anError` without a purpose, so it goes.

When the program behaves properly, `fSonuc` is never visible during the run, so the closing branch is not entered and `resultShown` stays false. The loop passes over any box that is not an error, as `anError` does. The checks on the number of password questions, the enabled button and `resultShown` keep their meaning and their order. To confirm the new failure path, it is worth making the result window show temporarily after a cancel and seeing that the test fails at `QVERIFY(!resultShown)`.

@@ -86,11 +86,6 @@
     const LocalSocket silent{true};
     ImportWindow window;
 };
-
-bool anError(const BoxRecorder& boxes) {
-    return std::any_of(boxes.boxes.begin(), boxes.boxes.end(),
-                       [](const ShownBox& box) { return box.kind == BoxKind::Error; });
-}
 
 } // namespace
 
@@ -191,10 +186,18 @@
         window.prepareLabour(server, database, workbook);
         PasswordRecorder passwords({std::nullopt});
         bool resultShown = false;
-        window.watching([&] { resultShown = resultShown || window.fSonuc.isVisible(); },
-                        [&] { window.button("bbtnAktar")->click(); });
+        window.watching(
+            [&] {
+                // Closed at once: the run would wait for the user to do it.
+                if (window.fSonuc.isVisible()) {
+                    resultShown = true;
+                    window.fSonuc.close();
+                }
+            },
+            [&] { window.button("bbtnAktar")->click(); });
         QCOMPARE(passwords.asked.size(), size_t(1));
-        QVERIFY2(!anError(boxes), qPrintable(boxes.boxes.back().text));
+        for (const ShownBox& box : boxes.boxes)
+            QVERIFY2(box.kind != BoxKind::Error, qPrintable(box.text));
         QVERIFY(!resultShown);
         QVERIFY(window.button("bbtnAktar")->isEnabled());
         auto db = openDatabase(server, database);
